The stream table tests can pass even when a listing takes its number from the wrong option field. The listing and refusal tests type the same number into several fields at once. The reference port test uses a row interval equal to the hour it expects as the zone shift, and it looks only at the first sample. We want these tests to fail if a listing reads another listing's option, if slack or peak listings depend on any option, or if the zone shift is confused with the row interval. The checks made today must stay.

The listing loop assigns `c.option` to `minutesText`, `belowText` and `fastestText` in one chained statement, and its comment says that each listing finds its number in whichever field it reads. That is convenient for a table of cases, but it removes the thing worth testing. If `GenerateStreamTable` took the number of fastest peaks from `minutesText`, it would still find the right number there, and the case would still pass.

The refusal test has the same fault on a smaller scale. It writes `count` into both `minutesText` and `fastestText`. For the regular intervals case with "0", the count of fastest peaks is therefore "0" as well, and the test sees only that the run is refused. A check that looked at the wrong field would refuse that request too, and the test could not tell the difference.

The reference port test has a related coincidence. It selects regular intervals without setting an interval, so it uses the request's default of 60 minutes. The zone text "-1" also moves a sample by 60 minutes. The test then expects the first instant asked to be 01:00, but 01:00 is also exactly one row interval after the start. A generator that ignored the zone and began one step late would satisfy that check, and the check on the first row's time says nothing about the samples that follow.

I want one place that knows which field belongs to which listing. A fixture method, `choose`, takes the listing and its option, puts the option in the field that listing reads, and fills the other two with "42" minutes, a speed of "0.6" or a count of "3". Each of these is a sensible value for its own field, and none is a number that a test types as an option. A listing that reads a neighbouring field therefore cannot find its own number there.

I considered leaving the unread fields at the defaults of `StreamTableRequest`, which are "60", "1" and "5". That would be shorter, but those defaults are ordinary test numbers. The fastest listing is a good example: a case that asks for "5" would look the same as one whose option was never read. I also considered putting unusable text in the unread fields, but then a refusal could come from a field the test is not about. Acceptable but distinct values keep the cause of a failure clear.

Take the fastest listing with option "2". At present all three fields hold "2", so reading any of them as the count gives the two expected rows, 18:00 and 12:00. With the new setup only `fastestText` holds "2". If the generator read `minutesText` instead, it would get 42 and list the 06:00 peak as well, because the growing stream has three peaks in the day. The exact comparison of the body would then fail.

That same case passes no caption today, so nothing confirms that the caption carries the number 2. I give it the expected caption, "LIST:Fastest  2", followed by the same blank lines that the fastest caption has for 5. The number is again a single digit, so the spacing should be the same as for 5. This matters because the caption and the rows could take the count from different fields.

Slack and peak need separate treatment, since neither has an option. The loop currently gives slack an empty string in every field, and that is a useful check, so `choose` keeps all three fields blank for both listings. Blank fields alone do not show that filled ones are ignored. A separate test therefore runs each of the two listings blank, then again with "30", "1" and "2" typed in, and compares the whole text. The text has to be cleared before each run, because runs append to the same buffer.

For the zone test I choose an interval of 65 minutes and keep the period of 0.1 days. That period is 144 minutes, about 2.2 intervals, which rounds to 2 and gives three samples. The samples should be asked at 01:00, 02:05 and 03:10, while the rows read 00:00, 01:05 and 02:10. Every sample is now compared with its row time plus 60 minutes, so a late start or a shift applied only once shows up.

The full rows also pin the rates to the shifted instants. The stream's rate is 1.5 |cos| with a period of 720 minutes, so 60, 125 and 190 minutes give about 1.30, 0.69 and 0.13. These print as 1.3, 0.7 and 0.1, and the last has turned to 270. I avoid an interval of 60 here partly because it would ask at 120 minutes, where the rate is 0.75, right on the edge between two printed values. The chosen numbers are well away from such an edge.

In the refusal test, each case first chooses the same listing with "1" and asks `CheckStreamTableRequest` whether anything is wrong. An interval of one minute and a count of one should both be acceptable, so the later refusal can only come from the number under test. The same check is made on the peak request before its days become "0". `CheckStreamTableRequest` takes just the request, so it cannot add a message or ask for a sample, and the final count of four messages still holds.

None of this needs a change to the generator. The header describes the interval as belonging to regular intervals, the threshold to the below speed listing and the count to the fastest peaks, which is exactly the mapping `choose` encodes. Growth is still set on every case, so the loop's comment keeps that sentence and loses the one about a shared option string, which would no longer be true.

@@ -61,6 +61,30 @@
   // between runs.
   JobOutcome run() {
     return GenerateStreamTable(request, stream, TableRun{settings, portZone, text, progress, platform, events});
+  }
+  // Picks a listing and types its option into the one field that listing reads. The other two get
+  // acceptable numbers that no test types as an option, so a listing that reads the wrong field
+  // cannot find its number there. Slack and Peak read no option, so all three are left blank.
+  void choose(StreamListing listing, const char* option = "") {
+    request.listing = listing;
+    request.minutesText = "42";
+    request.belowText = "0.6";
+    request.fastestText = "3";
+    switch (listing) {
+      case StreamListing::Slack:
+      case StreamListing::Peak:
+        request.minutesText = request.belowText = request.fastestText = "";
+        break;
+      case StreamListing::RegularIntervals:
+        request.minutesText = option;
+        break;
+      case StreamListing::BelowSpeed:
+        request.belowText = option;
+        break;
+      case StreamListing::Fastest:
+        request.fastestText = option;
+        break;
+    }
   }
   // Keeps everything after the last CRLF CRLF pair, so both the header's blank line and the extra
   // blank line in the Fastest caption are cut off.
@@ -134,20 +158,17 @@
        "2 12:00 05 Dec 2026\t 1.5\t090\r\n"
        "3 18:00 05 Dec 2026\t 1.5\t270\r\n"},
       // Growing by 30% a day, the peaks are 1.5 x 1.075, 1.15 and 1.225 at 06:00, 12:00 and 18:00.
-      {StreamListing::Fastest, "2", "1", nullptr,
+      {StreamListing::Fastest, "2", "1", "LIST:Fastest  2\r\n\r\n\r\n",
        "1 18:00 05 Dec 2026\t 1.8\t270\r\n"
        "2 12:00 05 Dec 2026\t 1.7\t090\r\n",
        0.3},
   };
-  // One option string fills the minutes, speed and count texts, so each listing finds its number
-  // in whichever field it reads. Growth is set on every case because the stream outlives the
-  // cases.
+  // Growth is set on every case because the stream outlives the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     // Without this, a caption found could belong to an earlier case's run.
     text.ClearTableText();
-    request.listing = c.listing;
-    request.minutesText = request.belowText = request.fastestText = c.option;
+    choose(c.listing, c.option);
     request.daysText = c.days;
     stream.growth = c.growth;
     ASSERT_EQ(run(), JobOutcome::Completed);
@@ -160,14 +181,37 @@
 
 TEST_F(StreamTableTest, SamplesAreShiftedIntoTheReferencePortsTimeBase) {
   portZone = "-1";
-  request.listing = StreamListing::RegularIntervals;
+  // Not 60 minutes: a table that began one row late would then look like one shifted by an hour.
+  choose(StreamListing::RegularIntervals, "65");
   request.daysText = "0.1";
   ASSERT_EQ(run(), JobOutcome::Completed);
-  ASSERT_FALSE(stream.asked.empty());
-  // A zone text of -1 puts the port an hour ahead, so the first sample is asked at 01:00 while the
-  // first row still reads 00:00.
-  EXPECT_EQ(stream.asked[0], startInstant().addMinutes(60));
-  EXPECT_EQ(body().substr(0, 17), "05 Dec 2026 00:00");
+  // 144 minutes: 2.2 steps round to 2, and both ends are sampled.
+  ASSERT_EQ(stream.asked.size(), 3u);
+  // A zone text of -1 puts the port an hour ahead, so every sample is asked an hour after the time
+  // its row shows: 01:00, 02:05 and 03:10.
+  for (std::size_t i = 0; i < stream.asked.size(); ++i) {
+    EXPECT_EQ(stream.asked[i], startInstant().addMinutes(60 + 65 * static_cast<double>(i)));
+  }
+  EXPECT_EQ(body(),
+            "05 Dec 2026 00:00\t090\t 1.3\r\n"
+            "05 Dec 2026 01:05\t090\t 0.7\r\n"
+            "05 Dec 2026 02:10\t270\t 0.1\r\n");
+}
+
+TEST_F(StreamTableTest, SlackAndPeakTakeNoOption) {
+  for (StreamListing listing : {StreamListing::Slack, StreamListing::Peak}) {
+    text.ClearTableText();
+    choose(listing);
+    ASSERT_EQ(run(), JobOutcome::Completed);
+    const std::string blank = text.text();
+    // Numbers typed for the other listings change neither the header nor the rows.
+    text.ClearTableText();
+    request.minutesText = "30";
+    request.belowText = "1";
+    request.fastestText = "2";
+    ASSERT_EQ(run(), JobOutcome::Completed);
+    EXPECT_EQ(text.text(), blank);
+  }
 }
 
 TEST_F(StreamTableTest, AStreamThatCannotBeComputedEndsTheRun) {
@@ -181,12 +225,15 @@
 TEST_F(StreamTableTest, BadNumbersAreRefusedBeforeTheRun) {
   const std::pair<StreamListing, const char*> cases[] = {
       {StreamListing::RegularIntervals, "0"}, {StreamListing::Fastest, "0"}, {StreamListing::Fastest, "99999"}};
-  for (auto [listing, count] : cases) {
-    request.listing = listing;
-    request.minutesText = request.fastestText = count;
+  for (auto [listing, option] : cases) {
+    // One is good for either listing, so only the number under test is left to refuse.
+    choose(listing, "1");
+    EXPECT_FALSE(CheckStreamTableRequest(request).has_value());
+    choose(listing, option);
     EXPECT_EQ(run(), JobOutcome::Refused);
   }
-  request.listing = StreamListing::Peak;
+  choose(StreamListing::Peak);
+  EXPECT_FALSE(CheckStreamTableRequest(request).has_value());
   request.daysText = "0";
   EXPECT_EQ(run(), JobOutcome::Refused);
   // Four refusals give four messages, with not one sample asked or line written.
